The replay test spells out the same things twice. The recorded session and its replay each fill in their own run options, so size, epoch and seed can drift apart and make a replay differ for no real reason. The centre of an object's bounds is worked out in two places, and the scene check after each wait is repeated. Each should be stated once, and the test should read as record, read back, replay. Keep the existing checks and input timing. Also, when a button to tap is missing, the test should stop there instead of playing on.

The test makes two runs of the game and compares their final states. That comparison only means something if both runs start from the same pixel size, epoch and seed. At present each run builds its own app::RunOptions and assigns kPixelW, kPixelH, kEpoch and kSeed field by field. The constants are shared, but the list of fields is not.

That is the weakness I care about most. If someone gives the recorded session one more option and forgets the second block, the two games start differently. The final EXPECT_TRUE then prints a state difference that looks like a recorder or input-mapping fault, when the cause is a missed line in the test's own setup.

I put the shared fields in one function, runOptions, which takes the data directory as its only parameter. The data directory is the one setting in which the two runs are meant to differ: the recorded session uses the "live" directory with its prepared settings.json, and the replay starts without one. The parameter defaults to an empty string. RunOptions documents an empty dataDir as a fresh temporary directory, and that is what the replay gets today by leaving the field alone.

Both harnesses are then constructed from the temporary that runOptions returns, where today each is given a named local that outlives it. I think this is safe, because the Harness constructor has a default argument of its own, which is also a temporary. A constructor that kept a reference to its options would already be broken for callers that rely on that default. The two calls cannot be misread as function declarations either, since runOptions is a function name and not a type.

The second duplication is the centre of an object's bounds. tapObject averages elements 0 and 2 for x and elements 1 and 3 for y, and the hero drag does the same on a different json value. The index pairs are easy to mistype, and a wrong pair would still compile and give a plausible position. centreOf holds that arithmetic once and returns a small Position struct.

The arithmetic has to stay exactly as it is, because the positions go into the recording and decide what the mouse hits. For bounds of 100, 200, 180, 240, the present lines give x = (100 + 180) / 2 = 140 and y = (200 + 240) / 2 = 220. centreOf evaluates the same expressions in double and gives 140 and 220 as well, so the press lands on the same point.

At both call sites I use a structured binding, so the names x and y survive and the mouse calls that follow need no change. In tapObject the binding is const, as the two values are now. For the hero it cannot be const as a whole, because x is a running value during the drag, so y loses its const there. I accept that small loss, since keeping it would need an extra named struct and two more declarations.

The third repetition is the pair of h.wait and ASSERT_EQ on the current scene name, which occurs for "menu", "picker" and "bridge". I make it a Player method, waitForScene, that takes the milliseconds and the expected scene. The waits stay 3900, 1400 and 2600 in the same order, so the game steps as often between inputs as before, and the recording should carry the same step counts.

Moving an assertion into a helper has a known trap in GoogleTest: a failed ASSERT_ returns only from the function it stands in. tapObject already falls into it. If "play_button" is missing, ASSERT_FALSE reports the name and leaves tapObject, but the test body goes on, waits 1400 ms and then compares the current scene with "picker". The scene is probably still "menu", so there is a second failure that merely follows from the first.

I therefore wrap the calls to waitForScene and tapObject in ASSERT_NO_FATAL_FAILURE. With the same missing button, the test now stops at the tap, and the output names both the missing object and the line in the test body that asked for it. Without the wrapper, waitForScene would actually weaken the present scene checks, because those stop the test directly today. While everything passes, the wrapper changes nothing.

I considered moving the whole session, drag included, into one function. That would need the same wrapper around a much larger block, and it would hide the sequence of steps that makes this test understandable. The hero drag also happens only once, so I leave its loop in the test body and share just the centre calculation. Nor do I fold tapObject into the harness's own tapObject: this test is about mouse events passing through the input mapper and the recorder, and Player is what sends them there.

Reading the recording back is not duplicated, but it sits between the two runs with two output variables and a scope of its own, and it relies on 14 being the length of "# live state: ". I move it into readRecording, which returns the lines and the live state text together. The offset now comes from the prefix itself, so the literal and the number cannot disagree. For a line "# live state: {}", both substr(14) and substr(prefix.size()) give "{}".

The edge cases of that loop stay as they are. Every line is kept, the live state comment included, since the script runner treats a line starting with # as a comment. If the prefix occurred twice, the last one would still win. If the file cannot be opened or has no such comment, liveState is empty and the ASSERT_FALSE on it still stops the test before anything is parsed.

No new test case is needed, because the behaviour under test does not change and the existing test runs every helper. What it has to keep pinning down is that the recorded comment parses to the live state, that the script runs with exit code 0, and that the replayed state equals the live one. A slip in runOptions or centreOf would mostly show up there or at a scene check. The missing-button path is not reached by a passing run, so I would confirm it once by hand with a wrong object name.

@@ -27,6 +27,30 @@
 constexpr std::int64_t kEpoch = 1800000007;
 constexpr std::uint64_t kSeed = 7;
 
+// The options of both runs, the recorded one and its replay: they differ in
+// the data directory alone (empty: a fresh one).
+app::RunOptions runOptions(const std::string& dataDir = "") {
+  app::RunOptions o;
+  o.pixelW = kPixelW;
+  o.pixelH = kPixelH;
+  o.epoch = kEpoch;
+  o.seed = kSeed;
+  o.dataDir = dataDir;
+  return o;
+}
+
+// A place in content units.
+struct Position {
+  double x = 0, y = 0;
+};
+
+// The centre of an object's on-screen bounds, from its automation entry.
+Position centreOf(const nlohmann::json& object) {
+  const auto& b = object["bounds"];
+  return {(b[0].get<double>() + b[2].get<double>()) / 2,
+          (b[1].get<double>() + b[3].get<double>()) / 2};
+}
+
 // The player: mouse presses at content positions, as the window sees them.
 struct Player {
   app::Harness& h;
@@ -47,12 +71,15 @@
     }
     m.handle(e);
   }
+  // Lets `ms` pass, after which `scene` must be the current one.
+  void waitForScene(double ms, const std::string& scene) {
+    h.wait(ms);
+    ASSERT_EQ(h.engine().scenes().currentName(), scene);
+  }
   void tapObject(const std::string& name) {
     const nlohmann::json o = h.objectState(name);
     ASSERT_FALSE(o.is_null()) << name;
-    const auto& b = o["bounds"];
-    const double x = (b[0].get<double>() + b[2].get<double>()) / 2;
-    const double y = (b[1].get<double>() + b[3].get<double>()) / 2;
+    const auto [x, y] = centreOf(o);
     mouse(SDL_MOUSEBUTTONDOWN, x, y);
     h.frames(3);
     mouse(SDL_MOUSEBUTTONUP, x, y);
@@ -66,6 +93,24 @@
   return s;
 }
 
+// A recording read back: all its lines, as the script runner takes them, and
+// the JSON text of its live state comment (empty when it has none).
+struct Recording {
+  std::vector<std::string> lines;
+  std::string liveState;
+};
+
+Recording readRecording(const std::string& path) {
+  const std::string prefix = "# live state: ";
+  Recording r;
+  std::ifstream in(path);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind(prefix, 0) == 0) r.liveState = l.substr(prefix.size());
+    r.lines.push_back(l);
+  }
+  return r;
+}
+
 TEST(Replay, ARecordedSessionReplaysToTheSameState) {
   const fs::path dir = fs::temp_directory_path() / ("qm-replay-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -77,13 +122,7 @@
 
   nlohmann::json live;
   {
-    app::RunOptions o;
-    o.pixelW = kPixelW;
-    o.pixelH = kPixelH;
-    o.epoch = kEpoch;
-    o.seed = kSeed;
-    o.dataDir = (dir / "live").string();
-    app::Harness h(o);
+    app::Harness h(runOptions((dir / "live").string()));
     app::Recorder r;
     ASSERT_TRUE(r.open(rec, kPixelW, kPixelH, kEpoch, kSeed));
     r.settings(settings_mgr::table());
@@ -91,19 +130,16 @@
     m.setWindowSize(kPixelW, kPixelH);
     Player p{h, m};
 
-    h.wait(3900);   // the splash, then the menu's panel in
-    ASSERT_EQ(h.engine().scenes().currentName(), "menu");
-    p.tapObject("play_button");
-    h.wait(1400);
-    ASSERT_EQ(h.engine().scenes().currentName(), "picker");
-    p.tapObject("stage_button_3");
-    h.wait(2600);
-    ASSERT_EQ(h.engine().scenes().currentName(), "bridge");
+    // The splash, then the menu's panel in.
+    ASSERT_NO_FATAL_FAILURE(p.waitForScene(3900, "menu"));
+    ASSERT_NO_FATAL_FAILURE(p.tapObject("play_button"));
+    ASSERT_NO_FATAL_FAILURE(p.waitForScene(1400, "picker"));
+    ASSERT_NO_FATAL_FAILURE(p.tapObject("stage_button_3"));
+    ASSERT_NO_FATAL_FAILURE(p.waitForScene(2600, "bridge"));
     // Drag the hero out of the entry door along the walkway, unevenly.
     const nlohmann::json hero = h.objectState("gfx_player_run");
     ASSERT_FALSE(hero.is_null());
-    double x = (hero["bounds"][0].get<double>() + hero["bounds"][2].get<double>()) / 2;
-    const double y = (hero["bounds"][1].get<double>() + hero["bounds"][3].get<double>()) / 2;
+    auto [x, y] = centreOf(hero);
     p.mouse(SDL_MOUSEBUTTONDOWN, x, y);
     for (int i = 0; i < 40; ++i) {
       h.frames(1 + i % 3);
@@ -119,26 +155,13 @@
   ASSERT_EQ(live["scene"], "bridge");
   EXPECT_EQ(live["settings"]["total"], 77);
 
-  std::vector<std::string> lines;
-  std::string liveLine;
-  {
-    std::ifstream in(rec);
-    for (std::string l; std::getline(in, l);) {
-      if (l.rfind("# live state: ", 0) == 0) liveLine = l.substr(14);
-      lines.push_back(l);
-    }
-  }
-  ASSERT_FALSE(liveLine.empty());
-  EXPECT_TRUE(nlohmann::json::parse(liveLine) == live);
+  const Recording recording = readRecording(rec);
+  ASSERT_FALSE(recording.liveState.empty());
+  EXPECT_TRUE(nlohmann::json::parse(recording.liveState) == live);
 
-  app::RunOptions o;
-  o.pixelW = kPixelW;
-  o.pixelH = kPixelH;
-  o.epoch = kEpoch;
-  o.seed = kSeed;
-  app::Harness h(o);   // a fresh data directory
+  app::Harness h(runOptions());   // a fresh data directory
   std::ostringstream out, err;
-  ASSERT_EQ(app::runScriptLines(h, lines, out, err), 0) << err.str();
+  ASSERT_EQ(app::runScriptLines(h, recording.lines, out, err), 0) << err.str();
   const std::string printed = out.str();
   ASSERT_FALSE(printed.empty());
   const nlohmann::json replayed = withoutHeapFigure(nlohmann::json::parse(printed));
